The sealed-string tests only ever seal an empty text and "the sealed text", which is 15 bytes of ASCII and so shorter than one AES block. A fault that shows up with zero bytes, with bytes above 0x7F or from the second cipher block onwards would go unnoticed. Please cover a binary text several blocks long: its body size, its round trip, and a key stream that differs between its whole blocks. Also check that its body is refused, with an empty plain text, when it is a byte short, a byte long, missing a block or has two blocks swapped.

The fixture seals two texts under the password "pw": an empty one and "the sealed text". The second is 15 bytes long, one byte less than an AES block. The cipher is AES-256-CTR according to the header that declares ZRNSEAL, so these tests never need a second counter block. Both texts are also plain ASCII without a zero byte, although ZRNSEAL takes a std::string_view and should carry any bytes.

That leaves two kinds of fault that the present texts cannot reveal. If the plain text passed through a C string somewhere, "the sealed text" would still come back whole. If the counter never advanced, sealing and opening would make the same mistake, and a 15-byte text would not even reach the block where it matters. I have no sign that either fault exists. The point is that the suite would stay green if one crept in.

One additional text can cover both. It holds the byte values 0 to 255 followed by 0 to 4, which makes 261 bytes: 16 whole blocks and a partial block of 5 bytes. The first byte is zero, so cutting at a terminator would return an empty string, which the comparison catches at once. The partial block at the end also keeps the length from being a multiple of 16. The fixed part of a body is 53 bytes, made of a 5-byte header, a 16-byte salt and a 32-byte MAC, so this body should be 314 bytes.

A round trip alone is not enough for the counter. CTR applies the same XOR in both directions, so a key stream that repeated every 16 bytes would still open correctly. The test therefore XORs the cipher text, which starts at offset 21, with the known plain text and collects the 16 whole key stream blocks in a std::set. AES is a permutation for a given key, so distinct counter values must give distinct blocks and the set must hold 16 entries. With a stuck counter it would hold one. I prefer this to comparing against a stored cipher text, because ZRNSEAL uses a salt and sealing the same text again should give a different result.

The refusal checks have a similar gap in body length. The present case cuts the body to 52 bytes, one below the 53 bytes that an empty text needs, so a simple minimum-size test is enough to refuse it. A body that is still long enough but has the wrong length has to be caught by the MAC instead. From the 314-byte body I derive one of 313 bytes without its last byte, one of 298 bytes without its first cipher block, and one of 315 bytes with a zero byte appended.

The fourth case swaps the first two cipher blocks and keeps the length at 314. This is worth having because every byte is still present and only the order differs, so a check that ignored order would accept it. In all four cases the header and salt are intact, which means the refusal has to come from the HMAC-SHA256 comparison over the cipher text. Each case starts with "junk" in plain and expects false and an empty string, which is what ZRNOPEN promises on failure.

Cost matters here, since the fixture comment says that each seal takes a 32 MiB scrypt run. I therefore make the new text in SetUpTestSuite next to the other two and free it in TearDownTestSuite, so both tests share it. Opening probably costs the same key derivation, so I keep to one successful open and four refused ones instead of trying many lengths.

The comment above the refusal test speaks of "a short body", which becomes too narrow, so it has to mention swapped blocks and bodies of the wrong length. The key stream check also needs the <set> header. The present checks all stay as they are. The labels on the four refusal cases tell a reader which one failed, which a bare loop over strings would not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "crypto/encoding.h"
@@ -15,19 +16,29 @@
   static void SetUpTestSuite() {
     s_empty = new std::string(ZRNSEAL("pw", ""));
     s_text = new std::string(ZRNSEAL("pw", "the sealed text"));
+    s_binary = new std::string(ZRNSEAL("pw", binary_text()));
   }
   static void TearDownTestSuite() {
     delete s_empty;
     delete s_text;
+    delete s_binary;
   }
   static std::string body(const std::string& sealed) { return base64_decode(sealed.substr(5)); }
   static std::string reseal_body(const std::string& raw) { return "zrn1." + base64_encode(raw); }
+  // Every byte value once, then 0 to 4 again: 16 whole AES blocks and a partial one.
+  static std::string binary_text() {
+    std::string text;
+    for (int i = 0; i < 261; ++i) text.push_back(static_cast<char>(i & 0xFF));
+    return text;
+  }
 
   static std::string* s_empty;
   static std::string* s_text;
+  static std::string* s_binary;
 };
 std::string* Seal::s_empty;
 std::string* Seal::s_text;
+std::string* Seal::s_binary;
 
 // Layout: prefix, header 01 01 0F 08 01, salt, cipher text as long as the plain text, 32-byte MAC.
 TEST_F(Seal, LayoutAndRoundTrip) {
@@ -53,8 +64,26 @@
   EXPECT_EQ(plain, "the sealed text");
 }
 
-// A wrong password, a changed byte anywhere, a capitalised prefix or a short body answer false
-// with an empty plain text.
+// Zero bytes, bytes above 0x7F and a text longer than one AES block survive the round trip.
+TEST_F(Seal, BinaryTextOverSeveralBlocks) {
+  const std::string text = binary_text();
+  const std::string raw = body(*s_binary);
+  ASSERT_EQ(raw.size(), 53u + text.size());
+  std::string plain = "junk";
+  EXPECT_TRUE(ZRNOPEN("pw", *s_binary, plain));
+  EXPECT_EQ(plain, text);
+  // A stuck counter would still round-trip, so the key stream blocks are compared as well.
+  std::set<std::string> stream;
+  for (std::size_t start = 0; start + 16 <= text.size(); start += 16) {
+    std::string block = raw.substr(21 + start, 16);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= text[start + i];
+    stream.insert(block);
+  }
+  EXPECT_EQ(stream.size(), 16u);
+}
+
+// A wrong password, a changed byte anywhere, swapped blocks, a capitalised prefix or a body of
+// the wrong length answer false with an empty plain text.
 TEST_F(Seal, RefusesWrongPasswordAndDamage) {
   std::string plain = "junk";
   EXPECT_FALSE(ZRNOPEN("Pw", *s_text, plain));
@@ -73,6 +102,22 @@
   EXPECT_FALSE(ZRNOPEN("pw", "zrn1.", plain));
   EXPECT_FALSE(ZRNOPEN("pw", "zrn1.@@@@", plain));
   EXPECT_FALSE(ZRNOPEN("pw", reseal_body(raw.substr(0, 52)), plain));
+  // Long enough for every field, so only the MAC can tell.
+  const std::string whole = body(*s_binary);
+  const struct {
+    const char* label;
+    std::string raw;
+  } rows[] = {
+      {"body.last_byte_cut", whole.substr(0, whole.size() - 1)},
+      {"body.byte_appended", whole + '\0'},
+      {"body.block_missing", whole.substr(0, 21) + whole.substr(37)},
+      {"body.blocks_swapped", whole.substr(0, 21) + whole.substr(37, 16) + whole.substr(21, 16) + whole.substr(53)},
+  };
+  for (const auto& row : rows) {
+    plain = "junk";
+    EXPECT_FALSE(ZRNOPEN("pw", reseal_body(row.raw), plain)) << row.label;
+    EXPECT_EQ(plain, "") << row.label;
+  }
 }
 
 // Header values outside the accepted set are refused before any key is derived. Where the
